The XML writer can be set up for spreadsheet cell texts, where control characters that XML cannot hold are written as _xHHHH_ escapes and a text that already looks like such an escape is protected. The writer tests never exercise that setting, so a regression there would silently corrupt cell contents. Please cover it: pin the exact output for control characters, NUL, escape look-alikes and ordinary underscores, set against the default element text, and confirm through xmllint that a cell text with control characters comes back unchanged once its escapes are decoded.

XmlWriter takes an XmlEscaping, and escape.h declares a preset for spreadsheet cells, kXmlCellTextEscaping, which combines a carriage return reference with controlEscapes. The writer tests cover the dropping of control bytes, the DEL option and the line break references, but nothing in them turns controlEscapes on. That is the setting with the most delicate rule, because it has to escape its own escape character.

The declared contract is precise enough to test. Control characters that XML cannot hold become _xHHHH_ instead of being dropped, an underscore that would begin such an escape becomes _x005F_, and NUL is still dropped. If the underscore rule broke, the document would remain well-formed and an XML parser would accept it, yet a spreadsheet would show a different text. Only a comparison of bytes or a decoded round trip notices that.

The existing outside-reader test shows the contrast. Its comment calls the control byte the one loss, by design, and its check on /r/u expects "ab" once that byte is gone. That is correct for a default writer and should stay as it is. For cell texts the promise is the opposite, so it deserves a test of its own, not a change to the expectations of this one.

I considered adding rows to the table of escaping cases that already exists. Each row there also demands an attribute result, and the cell form is about element text that its readers decode. A separate table reads better: each row holds one input, the result under kXmlCellTextEscaping and the result from a default-constructed writer. Having the two results side by side shows what the option changes and what it leaves alone.

Take the input "_x0041_". A default writer gives "_x0041_" unchanged, which a cell reader would decode to "A". With the cell preset the expected output is "_x005F_x0041_", which decodes to an underscore followed by "x0041_", so the original text is back. For "a", byte 0x01, " b" and byte 0x10, the default output is "a b", while the cell output is "a_x0001_ b_x0010_". At present no check looks at either of the two cell results.

The other rows guard the edges of the rule. NUL vanishes under both settings, so "a", NUL, "b" gives "ab" twice. The text "_x41_ a_b" has underscores, but none of them begins a four-digit escape, so it must pass through untouched; this catches an implementation that escapes too eagerly. TAB, LF and CR are characters XML can hold, so they must not turn into _xHHHH_ forms: TAB and LF stay raw, CR becomes "&#13;", and the angle bracket and ampersand become entities as usual.

For the round trip I need something that plays the part of the spreadsheet, since libxml2 treats _x0001_ as seven ordinary characters. A small decoder in the test, decodedCellText, is enough. It scans from the left, recognises an underscore, an x, four hexadecimal digits and a closing underscore, and consumes all seven characters at once. Moving past the whole match matters: after _x005F_ has become an underscore, that underscore must not be joined to the following "x0041_" and decoded a second time. The decoder converts the code to a single char, so it only suits ASCII codes, which covers the values used here; I state that limit in its comment.

The round-trip value mixes byte 0x01, a TAB, an escape look-alike, markup characters, a CR LF pair and byte 0x10. I check the parsed string first and then the decoded one. If only the second check existed, a mistake in the decoder and one in the writer could cancel each other out; with both, a failure also shows which stage went wrong. The value ends in ordinary letters, so the line feed that xmllint appends plays no part in the result. Like the existing reader test, this one is skipped when xmllint is not installed, while the byte table always runs.

I keep some inputs out on purpose. Overlapping look-alikes that share an underscore, and look-alikes with lower-case digits, are not settled by the header's wording, so any expectation would be a guess about the implementation. I also avoid control codes whose escape contains a hexadecimal letter, because the table does not need to fix the letter case beyond the documented _x005F_. These could be pinned later, once someone has decided what they should give.

Around this, the opening comment has to follow, because it says that the last test runs xmllint and there will now be two such tests. I also include string_view directly, since the decoder takes one and the file should not depend on another header for it. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact bytes that the XML writer produces for tags, attributes, integers and escaped
  * text, then has an outside reader check them. The comparisons build a document call by call and
- * look at the accumulated output. The last test writes the document to a temporary file and runs
- * xmllint on it through a shell, and it is skipped where that command is not installed.
+ * look at the accumulated output, with the _xHHHH_ escapes of spreadsheet cell texts in a test of
+ * their own. The last two tests write the document to a temporary file and run xmllint on it through
+ * a shell, and they are skipped where that command is not installed.
  */
 #include "io/xml/writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/file_fixture.h"
@@ -48,6 +50,24 @@
   // its own keeps it.
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// What a spreadsheet makes of a cell text after the XML is parsed: each _xHHHH_ becomes the character
+// it names. Only ASCII codes are supported, which is all that these tests write. An escape is consumed
+// whole, so the "_" that _x005F_ gives never begins another one.
+std::string decodedCellText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view escape = text.substr(at, 7);
+    if (escape.size() == 7 && escape.starts_with("_x") && escape.back() == '_' &&
+        escape.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) {
+      decoded += static_cast<char>(std::stoi(std::string(escape.substr(2, 4)), nullptr, 16));
+      at += escape.size();
+    } else {
+      decoded += text[at++];
+    }
+  }
+  return decoded;
 }
 
 TEST(XmlWriter, TagsAttributesAndText) {
@@ -125,6 +145,31 @@
   }
 }
 
+TEST(XmlWriter, ControlEscapesOfCellTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view cellText;     // with kXmlCellTextEscaping
+    std::string_view elementText;  // with the writer's default
+  };
+  // NUL has no escape and is dropped either way. An underscore is escaped only where it would begin
+  // an escape, and TAB, LF and CR are characters that XML can hold.
+  const Case cases[] = {
+      {"a\x01 b\x10", "a_x0001_ b_x0010_", "a b"},
+      {std::string_view("a\0b", 3), "ab", "ab"},
+      {"_x0041_", "_x005F_x0041_", "_x0041_"},
+      {"_x41_ a_b", "_x41_ a_b", "_x41_ a_b"},
+      {"\t\n\r<&", "\t\n&#13;&lt;&amp;", "\t\n&#13;&lt;&amp;"},
+  };
+  for (const Case& c : cases) {
+    XmlWriter cell(kXmlCellTextEscaping);
+    cell.text(c.text);
+    EXPECT_EQ(cell.output(), c.cellText) << c.text;
+    XmlWriter element;
+    element.text(c.text);
+    EXPECT_EQ(element.output(), c.elementText) << c.text;
+  }
+}
+
 // libxml2 reads back every text and attribute value as it was given, TAB, LF and CR included; the
 // control byte is the one loss, by design.
 TEST(XmlWriter, AnOutsideReaderGetsTheValuesBack) {
@@ -145,5 +190,18 @@
   EXPECT_EQ(xmllintString(xml.output(), "string(/r/@v)"), value);
 }
 
+// A cell text keeps its control bytes too: libxml2 hands the escapes over as ordinary characters, and
+// decoding them gives the value back, with the part that only looks like an escape intact.
+TEST(XmlWriter, AnOutsideReaderGetsCellTextsBack) {
+  if (!haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  const std::string value = "a\x01 b\t_x0041_ <&>\r\n\x10 end";
+  XmlWriter xml(kXmlCellTextEscaping);
+  xml.declaration(true);
+  xml.textElement("t", value);
+  const std::string parsed = xmllintString(xml.output(), "string(/t)");
+  EXPECT_EQ(parsed, "a_x0001_ b\t_x005F_x0041_ <&>\r\n_x0010_ end");
+  EXPECT_EQ(decodedCellText(parsed), value);
+}
+
 }  // namespace
 }  // namespace brivane::io
